The checks of the initial row selection leave several outcomes open. Random rows are tried only at a second whose draw is 41, so a generator that ignored the clock would still pass. No check asks for an interface pack by name, requests marked as exact are untested, and nothing passes in a profile other than the scanned one. We want random choices checked at several seconds for the five rows that can be random, a found and a missing request for each of the six rows, exact skin requests, and a different active profile.

The random test is the weakest spot, so I start there. It sets `clockSeconds` to 1 and expects the indexes 41 % 2 and 41 % 3. Those expectations are right, but they rest on one seed. If the selection seeded its generator with a constant 1 instead of the current second, these assertions would still hold, although the test's name promises that the row draws with the current second.

The generator's formula is public in its class, so I can work out other first draws by hand. Seed 3 gives 3 * 214013 + 2531011, which is 3173050, and shifting that right by 16 bits leaves 48. Seed 6 gives 3815089, which leaves 58. Neither value reaches the 0x7FFF mask. Together with 41 for seed 1, these are the three draws I want.

I choose these seconds for their remainders. In a list of two entries, 41 selects index 1, while 48 and 58 select index 0. In the skin list of three, 41 selects index 2, 48 selects index 0 and 58 selects index 1. So each entry of each list is the expected answer at least once. A fixed seed, or a draw reduced by the wrong count, then fails somewhere.

Under the present lines, the second 1 with the letters `esk` checks the indexes of Emoticons, Sounds and Skin, but it checks `RowStatus::Randomized` only for Emoticons and Sounds. With the letters `eskin` and the second 3, the new loop expects index 0 and `Randomized` in all five rows. At the second 6 it expects index 1 in the skin row and index 0 in the other four. The profile row has no random letter, so it must stay `Unchanged` and keep the active profile.

The row tests now depend on 48 and 58 as well as on 41, so `SeededRandom` should pin those draws too. If the arithmetic of the generator ever changes, the small generator test then fails next to the row test and points at the cause. The comment above it speaks of "that first 41" as the only base of the expected indexes. That would no longer be true, so it has to name the three seeds.

Requests are the second gap. The assertions just before the entry path test cover a sounds request that finds nothing. A mistake in the wiring of one row, such as reading another row's request, shows only if that row is asked for something. I therefore want one table with all six `PackKind` values, where each row gets one request that finds an entry and one that does not.

For the interface row, `wi` must select Wide with the status `Requested`, and `Thunder` must leave the row on Slim with the status `Missing`. For the profile row, `bo` must select the profile whose name begins that way, and `Thunder` must leave the active one selected. In each case I also expect the other five statuses to stay `Unchanged` and exactly one caption to be reported. A request that leaks into a neighbouring row is caught by that.

The other rows' selections need more care than their statuses. A requested profile may legitimately change which skin is current, so asserting that every other row keeps its selected entry would be wrong. Asserting that every other status is `Unchanged` is right, because a skin that follows the profile has not been requested itself.

Captions need a small decision. The label in front of the text belongs to the window template, and I do not want to guess where the mnemonic stands in the interface label. A fixture helper that returns the text behind the label lets the table compare ` found: wi` or ` not found: Thunder` for every row alike. I prefer comparing that whole remainder to testing only the end of the caption, because ` not found: Thunder` also ends in ` found: Thunder`, so a looser check would confuse the two outcomes. The full captions that the random test already compares, for Emoticons and Skin, stay as they are.

`AppState` also has `exactRequests`, which marks a request that names its pack exactly, as a saved look does. An entry of that very name, compared without letter case, must win over the first one that merely begins with it. The skin list is the place to test this. It is not sorted, so a longer name can stand ahead of the exact one, whereas in a sorted list the shorter name normally comes first anyway.

For that test I add a skin folder called Aqua whose text is `Whistler Deluxe`. An exact request for `whistler` must select Whistler, and `Whistler D` must fall back to Whistler Deluxe, since no entry has that precise name. `Thunder` must leave Bluebird selected and report `Missing`. These expectations do not depend on the order of the listing. The listing probably comes in alphabetical order, which puts Aqua first and gives the first case its force.

The `run` helper hands its argument to the selection separately from the result of `scanPacks`, which it stores in `activeProfile`. I want one test that makes the two differ. The scan still reports the first profile while the selection receives the second. The profile row must then show the second, the skin row must show Blue, and no caption may be reported, because nothing was requested.

The new loops need the same reset that the entry path loop does by hand, and that reset has a flaw. It assigns a default `AppState` and restores only `trillianDir`, so `clientVersion` falls back to zero, although the constructor had set it to 3.0. Copying those lines into more loops would spread the omission. One fixture helper that resets the state, the lists and the events, and then sets both the directory and the version, serves the constructor and every loop.

For the entry path cases this means that they run as client 3.0, like the rest of the fixture, and their expected values stay as they are. The helper must not touch `entities`, because those cases rely on Neon remaining the current icon pack, so its comment should say so. It does not touch the clock either, which is why the random loop sets `clockSeconds` in each round. All of this only strengthens the tests, and the program itself needs no change.

@@ -9,13 +9,17 @@
 namespace {
 
 // The C library of Windows gives 41 and then 18467 after srand(1). Seeding again must start the
-// same sequence over, because the row tests below work out their expected indexes from that first
-// 41.
+// same sequence over, because the row tests below work out their expected indexes from the first
+// draws after the seeds 1, 3 and 6.
 TEST(SeededRandom, MatchesTheCLibraryGenerator) {
     SeededRandom random;
     random.seed(1);
     EXPECT_EQ(random.next(), 41);
     EXPECT_EQ(random.next(), 18467);
+    random.seed(3);
+    EXPECT_EQ(random.next(), 48);
+    random.seed(6);
+    EXPECT_EQ(random.next(), 58);
     random.seed(1);
     EXPECT_EQ(random.next(), 41);
 }
@@ -55,14 +59,30 @@
         // currentPackText is given the files but not trillianDir, so a relative value such as
         // "stixe/plugins/Yellow/main.xml" can be found only from the current directory.
         host.files.setCurrentDirectoryUnchecked(L"C:\\Trillian");
+        startAfresh();
+        entities.emoticons = L"../../stixe/plugins/Old/main.xml";  // its desc.txt says Smileys
+        entities.sounds = L"../../stixe/plugins/Birds/main.xml";
+        entities.icons = L"..\\..\\stixe\\icons\\Neon\\main.xml";
+        entities.interface = L"";
+    }
+    // Puts back everything a run changes, for a test of several runs: a state that knows only the
+    // installation, empty lists and no events. The current entities and the clock stay.
+    void startAfresh() {
+        state = AppState();
+        catalogue = Catalogue();
+        events = Events();
         state.trillianDir = L"C:\\Trillian";
         // The major version stands in the high 16 bits and the minor in the low ones, so this is
         // 3.0, the same as the client installed above.
         state.clientVersion.mostSignificant = 3u << 16;
-        entities.emoticons = L"../../stixe/plugins/Old/main.xml";  // its desc.txt says Smileys
-        entities.sounds = L"../../stixe/plugins/Birds/main.xml";
-        entities.icons = L"..\\..\\stixe\\icons\\Neon\\main.xml";
-        entities.interface = L"";
+    }
+    // What a row's last caption says behind the row's label, beginning with the blank between
+    // them; empty when no caption was reported.
+    std::wstring captionBehindLabel(PackKind kind) const {
+        const auto reported = events.captions.find(kind);
+        if (reported == events.captions.end()) return L"";
+        const std::size_t blank = reported->second.find(L' ');
+        return blank == std::wstring::npos ? L"" : reported->second.substr(blank);
     }
     // The scan has to come first, because the selection picks from the lists it fills. The profile
     // handed on is the argument, not the scan's result, so a test can name another one or none.
@@ -97,6 +117,17 @@
     const std::vector<PackKind> order = {PackKind::Emoticons, PackKind::Sounds, PackKind::Icons, PackKind::Interface,
                                          PackKind::Skin};
     EXPECT_EQ(events.order, order);
+}
+
+// The profile row starts on the profile handed on, even where the scan calls another one active,
+// and the skin row follows it. Nothing was requested, so no caption changes.
+TEST_F(InitialSelection, ProfileHandedOnDecidesProfileAndSkin) {
+    run(L"Bob");
+    EXPECT_EQ(activeProfile, L"Alice");
+    EXPECT_EQ(selected(PackKind::Profile), L"Bob");
+    EXPECT_EQ(state.status(PackKind::Profile), RowStatus::Unchanged);
+    EXPECT_EQ(selected(PackKind::Skin), L"Blue");
+    EXPECT_TRUE(events.captions.empty());
 }
 
 // The text is the first line of the desc.txt beside the named main.xml, so "Yellow\nEmoticons\n"
@@ -148,6 +179,66 @@
     EXPECT_EQ(selected(PackKind::Sounds), L"Birds");
     EXPECT_EQ(state.status(PackKind::Sounds), RowStatus::Missing);
     EXPECT_EQ(events.captions[PackKind::Sounds], L"&Sounds not found: Thunder");
+}
+
+// Each row is asked once for an entry it has and once for one that no row has. Only the row asked
+// gets a status and a caption.
+TEST_F(InitialSelection, EveryRowTakesItsOwnRequest) {
+    struct Case {
+        PackKind kind;
+        const wchar_t* request;
+        const wchar_t* found;
+        const wchar_t* current;  // what the row keeps when nothing is found
+    } cases[] = {
+        {PackKind::Emoticons, L"yel", L"Yellow", L"Smileys Deluxe"},
+        {PackKind::Sounds, L"CH", L"Chimes", L"Birds"},
+        {PackKind::Skin, L"whis", L"Whistler", L"Bluebird"},
+        {PackKind::Icons, L"fl", L"Flat", L"Neon"},
+        {PackKind::Interface, L"wi", L"Wide", L"Slim"},
+        {PackKind::Profile, L"bo", L"Bob", L"Alice"},
+    };
+    for (const auto& c : cases) {
+        for (const bool finds : {true, false}) {
+            const std::wstring request = finds ? c.request : L"Thunder";
+            const std::wstring what = std::wstring(rowWord(c.kind)) + L": " + request;
+            startAfresh();
+            state.requested(c.kind) = request;
+            run();
+            EXPECT_EQ(selected(c.kind), finds ? c.found : c.current) << what;
+            EXPECT_EQ(captionBehindLabel(c.kind), (finds ? L" found: " : L" not found: ") + request) << what;
+            EXPECT_EQ(events.captions.size(), 1u) << what;
+            for (PackKind kind : kAllPackKinds) {
+                const RowStatus asked = finds ? RowStatus::Requested : RowStatus::Missing;
+                EXPECT_EQ(state.status(kind), kind == c.kind ? asked : RowStatus::Unchanged) << what;
+            }
+        }
+    }
+}
+
+// A look names its packs exactly: the entry of that very name wins, and only without one does the
+// beginning of a name count. The skin list is not sorted, so a longer name can stand before the
+// exact one, as Aqua's text does where the folders are listed by name.
+TEST_F(InitialSelection, ExactRequestPrefersTheEntryOfThatName) {
+    writeFile(L"C:\\Trillian\\skins\\Aqua\\desc.txt", "Whistler Deluxe\n");
+    struct Case {
+        const wchar_t* request;
+        const wchar_t* selected;
+        RowStatus status;
+        const wchar_t* caption;
+    } cases[] = {
+        {L"whistler", L"Whistler", RowStatus::Requested, L"S&kin found: whistler"},
+        {L"Whistler D", L"Whistler Deluxe", RowStatus::Requested, L"S&kin found: Whistler D"},
+        {L"Thunder", L"Bluebird", RowStatus::Missing, L"S&kin not found: Thunder"},
+    };
+    for (const auto& c : cases) {
+        startAfresh();
+        state.requestedSkin = c.request;
+        state.exactRequests[rowIndex(PackKind::Skin)] = true;
+        run();
+        EXPECT_EQ(selected(PackKind::Skin), c.selected) << c.request;
+        EXPECT_EQ(state.status(PackKind::Skin), c.status) << c.request;
+        EXPECT_EQ(events.captions[PackKind::Skin], c.caption) << c.request;
+    }
 }
 
 // A row's entry path (/entry) picks the entry the scan listed there, whatever
@@ -188,13 +279,9 @@
     // status and the caption tell a random choice from a kept one.
     host.process.clockSeconds = 1;  // the generator seeded with 1 draws 41: the second of two
     for (const auto& c : cases) {
-        // Everything a run changes starts afresh. A caption left from the case before would break
-        // the check that none was reported, and the new state has lost its directory, which is set
-        // again below. The current entities stay, so Neon remains the current icon pack.
-        state = AppState();
-        catalogue = Catalogue();
-        events = Events();
-        state.trillianDir = L"C:\\Trillian";
+        // A caption left from the case before would break the check that none was reported. The
+        // current entities stay, so Neon remains the current icon pack.
+        startAfresh();
         state.requestedPath(PackKind::Icons) = c.path;
         state.requestedIcons = c.request;
         state.randomLetters = c.letters;
@@ -240,19 +327,31 @@
 }
 
 TEST_F(InitialSelection, RandomRowsDrawWithTheCurrentSecond) {
-    state.randomLetters = L"esk";
-    host.process.clockSeconds = 1;  // the generator seeded with 1 draws 41
-    run();
-    EXPECT_EQ(state.status(PackKind::Emoticons), RowStatus::Randomized);
-    EXPECT_EQ(state.status(PackKind::Sounds), RowStatus::Randomized);
-    EXPECT_EQ(state.status(PackKind::Profile), RowStatus::Unchanged);  // never random
-    EXPECT_EQ(catalogue.list(PackKind::Emoticons).selectedIndex(), 41 % 2);
-    EXPECT_EQ(catalogue.list(PackKind::Sounds).selectedIndex(), 41 % 2);  // the same second, the same draw
-    // There are three skins, two folders and one archive, so 41 % 3 is 2 and the last of them is
-    // chosen.
-    EXPECT_EQ(catalogue.list(PackKind::Skin).selectedIndex(), 41 % 3);
-    EXPECT_EQ(events.captions[PackKind::Emoticons], L"&Emoticons randomized");
-    EXPECT_EQ(events.captions[PackKind::Skin], L"S&kin randomized");
+    // The first draw of the generator seeded with each second. Between them the three draws choose
+    // every entry of a list of two and of a list of three.
+    struct Case {
+        std::int64_t second;
+        int draw;
+    } cases[] = {{1, 41}, {3, 48}, {6, 58}};
+    for (const auto& c : cases) {
+        startAfresh();
+        state.randomLetters = L"eskin";  // one letter for each row that can be random
+        host.process.clockSeconds = c.second;
+        run();
+        for (PackKind kind : kAllPackKinds) {
+            if (kind == PackKind::Profile) continue;
+            // There are three skins, two folders and one archive, and two packs in the other rows.
+            // The same second gives every row the same draw.
+            const int entryCount = kind == PackKind::Skin ? 3 : 2;
+            EXPECT_EQ(state.status(kind), RowStatus::Randomized) << rowWord(kind) << c.second;
+            EXPECT_EQ(catalogue.list(kind).selectedIndex(), c.draw % entryCount) << rowWord(kind) << c.second;
+            EXPECT_EQ(captionBehindLabel(kind), L" randomized") << rowWord(kind) << c.second;
+        }
+        EXPECT_EQ(state.status(PackKind::Profile), RowStatus::Unchanged) << c.second;  // never random
+        EXPECT_EQ(selected(PackKind::Profile), L"Alice") << c.second;
+        EXPECT_EQ(events.captions[PackKind::Emoticons], L"&Emoticons randomized") << c.second;
+        EXPECT_EQ(events.captions[PackKind::Skin], L"S&kin randomized") << c.second;
+    }
 }
 
 // No scan is run here, so the selection meets lists without entries. A draw cannot be reduced to
